In a timed or open-ended `run`, one record locked by another process stalls the whole simulation. No other node gets an update until that lock is released, and a run with `--seconds` can go on long past its end. Real nodes do not wait for each other. While one record is held, the other nodes should keep their pace. The held node's updates should follow in order after the release, though a very long hold may cost it its oldest ones. A timed run should end on time even if some updates stay unwritten; the log counts only those written. Draws for a given seed must not change.

The loop in `RunRun` handles one update at a time. It picks a node, calls `LockOrStop`, and goes on only when that call returns. `LockOrStop` tries `LockRecord` without blocking, and between tries it waits `kLockRetrySeconds` for a stop signal. It therefore has two ways out: the lock is granted, or a stop signal arrives. The run's own time limit is not among them, although the pacing comment further down says that a limited run never waits past its end.

The stall also spreads to nodes that have nothing to do with the lock. Each record has its own lock, and the simulator is meant to stand in for several independent nodes. Yet when one record is held, the single loop sits in `LockOrStop` and no other node is picked. A program watching the file during that time sees a whole board go quiet, which is not what one busy record should look like.

Take four nodes, a rate of 5 and 10 seconds, with node 2 held by another process from 1 s to 60 s. Suppose update 7, which comes at 1.2 s, falls on node 2. The present loop tries that lock every 0.01 s until 60 s, writes update 7, finds the remaining time below zero and ends. The log then starts with `updates 7`, and the run has taken about 60 s instead of 10.

With the new lines, update 7 is put aside at 1.2 s. The pause to the next update would be 7 / 5 - 1.2, which is 0.2 s, and it is shortened to 0.01 s so that node 2 is tried again soon. Update 8 is still drawn at 1.4 s and written at once if it falls on a free node. The run ends at about 10 s with 50 updates drawn. If 11 of them fell on node 2 after 1 s, the log says `updates 39`.

The smallest remedy would be to give `LockOrStop` a deadline. That fixes the overrun but leaves the other nodes silent for the whole hold, so it solves half the problem. One thread per node would make the nodes independent, but then the shared random generator would be used in an order that depends on scheduling. Stop signals and the log would need coordination as well. Keeping one loop and putting held updates aside gets the independence without either cost.

Reproducible draws decide how the work is split. Today `NextState` draws the new state after the record has been locked and read. If I only postponed that call, a held lock would change the order of the draws, and the same seed would give different callers. None of the draws depends on the record's contents, so I can make them all at pick time. `DrawUpdate` does that in the present order: status, then name, city and operation if there is a caller, then the mail flag. `StoreUpdate` puts the result into the record later.

`StoreUpdate` has to keep a few properties of `NextState`. It works on the record just read under the lock, so whatever it does not set keeps its value from the file. It sets the status, name, city and operation before it calls `StampMessage`, because the stamp is made from the record it is handed. `lastUpdate` is taken when the record is written, not when the update is drawn, so a postponed update carries the time at which it really reached the file.

Updates that are put aside sit in a map from node number to a deque. Each new update goes into its node's deque first, and `WriteWaiting` then makes one pass over the map, so there is a single path for fresh and postponed updates. A node's later update can never overtake an earlier one, because only the front of its deque is written. If node 2 is held from 1 s to 3 s and updates 7, 11 and 15 fall on it, all three follow shortly after the release, and the record ends up with sequence 15.

Once a lock is granted, `WriteWaiting` keeps going on that node until its deque is empty or the lock is refused again. Writing only one update per pass would be tempting, but with a single node at a high rate each pass would add one and remove one, and the backlog would never shrink. The price is that a stop signal or the end of the run is noticed only after the pass. The backlog is limited, so that delay is limited too. The present loop does not look for signals either while it catches up after a delay.

Because the loop now comes round for lock retries as well, it must not draw on every turn. It draws when the elapsed time reaches `sequence / options.rate`, where `sequence` is the number of the last update drawn and starts at 0. The first update is thus due at once, as it is today, and update 10 is still followed by a wait until 2.0 s at a rate of 5. A late run keeps drawing without a pause until it has caught up.

A rate that the machine cannot reach needs care. In that case the computed wait is never positive, so the loop would never look for a stop signal, whereas today `LockOrStop` does so while a lock is refused. I keep that by raising the wait to a microsecond whenever updates are waiting. It cannot be zero, because `WaitForStopSignal` takes zero as no limit. The cap by `remaining()` comes afterwards, so the end of a limited run still wins.

The backlog also needs a bound, since an open-ended run beside a lock that is never released would otherwise grow without end. I keep at most 1000 updates per node and drop the oldest beyond that. At a rate of 5 with only one node, that covers 200 s of holding. Dropping the oldest suits what is simulated: the node has moved on, and its newest state matters most. Pausing the draws instead would bring back the stall for the other nodes.

Failure handling keeps its meaning. A record that is locked but cannot be read or written still gives the `cannot update node` complaint after the unlock, ends the loop and sets `kExitFailure`. The time and the image for the log are still noted before the unlock. Updates left waiting at the end are not an error, because the other process was entitled to its lock. They are absent from the count, and a stop signal already abandons a waiting update in the same quiet way.

A test should hold one record with the `lock` subcommand for longer than a limited run on several nodes. It should check that the run ends near its limit and that the log shows sequence numbers for the free nodes from well into the hold. A second test should release the lock during the run and check that the held node's record matches its last logged image and passes the stamp check. A third should run the same seed with and without a held record and compare the name, city and operation wherever a node has the same sequence number in both logs.

@@ -1,12 +1,17 @@
 /*
- * Plays a set of nodes: at a steady rate it picks one at random, locks its record, reads it, gives
- * it a new state, writes it back and unlocks it. Every wait, for a lock or for the next update, is
- * also a wait for a stop signal, so the loop ends between updates and never with a record locked.
+ * Plays a set of nodes: at a steady rate it picks one at random and draws a new state for it, then
+ * locks the node's record, reads it, stores the state, writes it back and unlocks it. An update
+ * whose record another process holds is put aside and tried again while the other nodes go on.
+ * Every wait is also a wait for a stop signal, so the loop ends between updates and never with a
+ * record locked.
  * The last image written for each node is kept in memory and goes to the log after the file is
  * closed.
  */
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -20,8 +25,12 @@
 
 namespace {
 
-// Pause between two tries for a lock that is taken.
+// Longest pause between two tries for a lock that is taken.
 constexpr double kLockRetrySeconds = 0.01;
+// A look for a stop signal when there is no time to wait; 0 would mean a wait without limit.
+constexpr double kStopGlanceSeconds = 1e-6;
+// Updates kept for a node whose record is held; beyond that the oldest are dropped.
+constexpr std::size_t kMaxWaitingPerNode = 1000;
 
 const std::vector<std::string> kNames = {
     "JOHN SMITH", "MARY JONES", "ANN LEE",  "BOB MILLER", "KIM PARK",  "OLE HANSEN",
@@ -65,39 +74,44 @@
     return Pick(random, statuses);
 }
 
+// A node's new state, drawn in full before its record is locked.
+struct Update {
+    std::uint32_t sequence = 0;
+    NodeStatus status = NodeStatus::NoCaller;
+    std::string name, city, operation;
+    bool mailWaiting = false;
+};
+
+// Makes every random draw for one update of node k, so that a lock held by another process cannot
+// change the order of the draws.
+Update DrawUpdate(std::mt19937& random, unsigned k, const RunOptions& options,
+                  std::uint32_t sequence) {
+    Update update;
+    update.sequence = sequence;
+    update.status = NextStatus(random, k, options.pager);
+    // With no caller, the name, city and operation stay empty.
+    if (update.status != NodeStatus::NoCaller && update.status != NodeStatus::Offline) {
+        const bool s = options.shortTexts;
+        update.name = Pick(random, s ? kShortNames : kNames);
+        update.city = Pick(random, s ? kShortCities : kCities);
+        update.operation = Pick(random, s ? kShortOperations : kOperations);
+    }
+    update.mailWaiting = std::bernoulli_distribution(0.2)(random);
+    return update;
+}
+
 // Changes the record in place, so whatever is not set here keeps the value read from the file. The
 // order matters: StampMessage is handed the record, so status, name, city and operation must have
 // their new values before the message is made.
-void NextState(std::mt19937& random, unsigned k, const RunOptions& options, std::uint32_t sequence,
-               NodeRecord& record) {
-    const NodeStatus status = NextStatus(random, k, options.pager);
-    record.status = static_cast<UCHAR>(status);
-    // With no caller, the name, city and operation are stored empty.
-    const bool idle = status == NodeStatus::NoCaller || status == NodeStatus::Offline;
-    const bool s = options.shortTexts;
-    StoreFieldText(record.name, sizeof record.name,
-                   idle ? "" : Pick(random, s ? kShortNames : kNames));
-    StoreFieldText(record.city, sizeof record.city,
-                   idle ? "" : Pick(random, s ? kShortCities : kCities));
-    StoreFieldText(record.operation, sizeof record.operation,
-                   idle ? "" : Pick(random, s ? kShortOperations : kOperations));
+void StoreUpdate(unsigned k, const Update& update, bool stamped, NodeRecord& record) {
+    record.status = static_cast<UCHAR>(update.status);
+    StoreFieldText(record.name, sizeof record.name, update.name);
+    StoreFieldText(record.city, sizeof record.city, update.city);
+    StoreFieldText(record.operation, sizeof record.operation, update.operation);
     StoreFieldText(record.message, sizeof record.message,
-                   s ? std::string() : StampMessage(k, record, sequence));
-    record.mailWaiting = std::bernoulli_distribution(0.2)(random) ? 1 : 0;
+                   stamped ? StampMessage(k, record, update.sequence) : std::string());
+    record.mailWaiting = update.mailWaiting ? 1 : 0;
     record.lastUpdate = TimeOfDayNow();
-}
-
-// Waits for node k's lock, giving up when a stop signal arrives.
-bool LockOrStop(const SimFile& file, unsigned k, const sigset_t& stop, bool& stopped) {
-    // Tries again and again instead of blocking in the lock call, so that a stop signal is noticed
-    // while another process holds the record. False is returned only together with stopped set.
-    while (!LockRecord(file, k, false)) {
-        if (WaitForStopSignal(stop, kLockRetrySeconds)) {
-            stopped = true;
-            return false;
-        }
-    }
-    return true;
 }
 
 // What a node wrote last, for the log.
@@ -105,6 +119,14 @@
     std::uint32_t sequence = 0;
     std::int64_t microseconds = 0;  // wall clock, taken under the lock
     RecordImage image{};
+};
+
+// What the run has written, and what it still has to write.
+struct Progress {
+    std::uint64_t updates = 0;
+    std::vector<std::optional<LastWrite>> last;
+    // By node number, each node's updates in the order they were drawn.
+    std::map<unsigned, std::deque<Update>> waiting;
 };
 
 // The system clock, so that the times can be compared with those other processes take; the steady
@@ -124,6 +146,39 @@
         text += kDigits[byte & 0xF];
     }
     return text;
+}
+
+// Writes the waiting updates of every node whose lock is free and leaves the others waiting.
+// Complains and gives false when a locked record cannot be read or written.
+bool WriteWaiting(const SimFile& file, const RunOptions& options, Progress& progress) {
+    for (auto& [k, updates] : progress.waiting) {
+        // Each update has a lock of its own, so other processes get their turn in between.
+        while (!updates.empty() && LockRecord(file, k, false)) {
+            const Update& update = updates.front();
+            NodeRecord record{};
+            // Read under the lock, so the two bytes no one interprets stay as they were.
+            bool ok = ReadRecord(file, k, record);
+            if (ok) {
+                StoreUpdate(k, update, !options.shortTexts, record);
+                ok = WriteRecord(file, k, record);
+            }
+            // Noted before the unlock, so no other process that honours the lock can write between
+            // the update and its logged time.
+            if (ok) {
+                ++progress.updates;
+                progress.last[k] =
+                    LastWrite{update.sequence, MicrosecondsNow(), EncodeNodeRecord(record)};
+            }
+            UnlockRecord(file, k);
+            if (!ok) {
+                Complain(options.file + ": cannot update node " + std::to_string(k));
+                return false;
+            }
+            updates.pop_front();
+        }
+    }
+    std::erase_if(progress.waiting, [](const auto& entry) { return entry.second.empty(); });
+    return true;
 }
 
 // "updates N", then "node K seq S time MICROSECONDS IMAGE_HEX" for each node
@@ -175,12 +230,12 @@
         nodes.resize(file.header.nodeCount);
         std::iota(nodes.begin(), nodes.end(), 1u);
     }
+    Progress progress;
     // One more than the node count, so that a node number is its own index.
-    std::vector<std::optional<LastWrite>> last(file.header.nodeCount + 1);
-    std::uint64_t updates = 0;
-
-    // With the same seed, options and node count the draws repeat, though the times written still
-    // differ.
+    progress.last.resize(file.header.nodeCount + 1);
+
+    // With the same seed, options and node count the draws repeat, whichever records are held by
+    // others meanwhile, though the times written still differ.
     std::mt19937 random(options.seed ? *options.seed : std::random_device{}());
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
@@ -190,43 +245,42 @@
 
     int rc = kExitOk;
     bool stopped = false;
-    for (std::uint32_t sequence = 1; !stopped; ++sequence) {
+    std::uint32_t sequence = 0;  // of the last update drawn
+    while (!stopped) {
         if (options.seconds > 0 && remaining() <= 0) break;
-        // A file of no nodes has nothing to pick from; the loop then only keeps time until it is
-        // stopped.
-        if (!nodes.empty()) {
-            const unsigned k = Pick(random, nodes);
-            if (!LockOrStop(file, k, stop, stopped)) break;
-            NodeRecord record{};
-            // Read under the lock, so the two bytes no one interprets stay as they were.
-            const bool ok =
-                ReadRecord(file, k, record) &&
-                (NextState(random, k, options, sequence, record), WriteRecord(file, k, record));
-            // Noted before the unlock, so no other process that honours the lock can write between
-            // the update and its logged time.
-            if (ok) {
-                ++updates;
-                last[k] = LastWrite{sequence, MicrosecondsNow(), EncodeNodeRecord(record)};
-            }
-            UnlockRecord(file, k);
-            if (!ok) {
-                Complain(options.file + ": cannot update node " + std::to_string(k));
-                rc = kExitFailure;
-                break;
-            }
-        }
-        // Paced by the clock, so the time an update takes does not slow the rate.
+        // The loop also comes round to try locks again, so it draws only when an update is due.
+        if (elapsed() >= sequence / options.rate) {
+            ++sequence;
+            // A file of no nodes has nothing to pick from; the loop then only keeps time until it
+            // is stopped.
+            if (!nodes.empty()) {
+                const unsigned k = Pick(random, nodes);
+                std::deque<Update>& queue = progress.waiting[k];
+                queue.push_back(DrawUpdate(random, k, options, sequence));
+                if (queue.size() > kMaxWaitingPerNode) queue.pop_front();
+            }
+        }
+        if (!WriteWaiting(file, options, progress)) {
+            rc = kExitFailure;
+            break;
+        }
+        // Paced by the clock, so the time an update takes does not slow the rate. At a rate of 5,
+        // update 10 is followed by a wait until 2.0 s after the start: 0.3 s if 1.7 s have passed,
+        // none if the run is late, which lets it catch up.
         double wait = sequence / options.rate - elapsed();
-        // At a rate of 5, update 10 is followed by a wait until 2.0 s after the start: 0.3 s if
-        // 1.7 s have passed, none if the run is late, which lets it catch up. A limited run never
-        // waits past its end.
+        // With a record held by another process the wait is cut to the next try for its lock, and
+        // a late run still looks for a stop signal.
+        if (!progress.waiting.empty()) {
+            wait = std::clamp(wait, kStopGlanceSeconds, kLockRetrySeconds);
+        }
+        // A limited run never waits past its end; updates still waiting then stay unwritten.
         if (options.seconds > 0) wait = std::min(wait, std::max(remaining(), 0.0));
         if (wait > 0 && WaitForStopSignal(stop, wait)) stopped = true;
     }
     CloseSimFile(file);
     // The log is also written after a stop signal or a failed update, with the updates that did
     // succeed.
-    if (!options.log.empty() && !WriteLog(options.log, updates, last)) {
+    if (!options.log.empty() && !WriteLog(options.log, progress.updates, progress.last)) {
         Complain(options.log + ": cannot write the log");
         rc = kExitFailure;
     }
